When a start or a confirmation resumes several recorded order files, all their records are dropped by one commit at the end. If the program stops before that commit and two records share a file name, the next run publishes both again and leaves duplicate .bak copies that look like separate orders. The resume also waits for the disk while holding the database write lock, so the other tablets wait too. A stop should not cause a file to be published twice, and disk waits should stay outside the lock. A database failure part way should still report what was done.

The resume path is riprendi(), which serves both the start of a terminal and the check before a confirmation. It takes TurnoPubblicazioni, opens a data::Transaction, reads the recorded publications, calls forceCommitted(), and then runs completa() and elimina() for each record. The single tx.commit() comes after the loop and after the cleaning of the folders. So the files take their final names one by one, while all the records go together at the very end.

That does not fit the comment above completa(), which says the function is safe to repeat after a stop at any instant, because once the temporary file is gone the final file holds the recorded text. This is true for one publication taken alone. It stops being true when a second publication with the same final name is completed while the first record still exists, because the second one moves the first file aside and takes its name.

Two records with one name can really occur. An addition file is named after the terminal, the order number and the store, so two additions to order 14 from the same terminal share a name. If both are left pending, a single resume handles both of them.

Take record 1 with text A and record 2 with text B, both for the same file, which does not exist yet. Under the present lines, completa() gives the name to A, then keeps A aside as the first .bak and gives the name to B. If the process is killed before tx.commit(), both records come back. On the next run the temporary file of record 1 is gone and the final file holds B, not A, so A is written again and B is moved to a second .bak. Record 2 then finds A under the name, writes B again and moves A to a third .bak. The folder ends with B in place and three kept copies, where one was right.

With the new lines, elimina() commits the removal of record 1 before record 2 is touched. After the same kill, only record 2 is left. Its temporary file is gone and the final file holds B, so completa() recognises the finished rename and the record is dropped. One kept copy, A, remains. If the kill falls between the rename of A and its removal, the final file still holds A, because record 2 has not started, and the repeat is again harmless.

A commit of its own is not quite enough, because the Connection interface says that commits are ordered but not waited for, and a power cut may lose the last ones. If the removal of record 1 were lost while the later rename survived, the duplicate would be back. So I call forceCommitted() before each completion rather than once before the loop. That one call covers both the commit that recorded this publication and the removal of the previous record.

This also settles a second defect. The interface asks for forceCommitted() to be called outside a transaction, and riprendi() calls it just after opening one. In addition, completa() receives false for suDisco there, so it forces the temporary file to disk while the write lock is held. completaPubblicazione() already avoids exactly this, and its comment says the write lock is needed only to drop the record. The resume should follow the same rule.

I considered keeping the one big transaction and teaching completa() to search the .bak files for its text. That would be guesswork, since a kept copy with the same content may come from an earlier and unrelated publication. Grouping the records by name would not help either while their removals still share one commit. Ending each record before the next one starts removes the cause, and the turn lock already keeps other completers out for the whole sequence.

Putting the transaction inside elimina() suits both callers. completaPubblicazione() wraps that call in a transaction today and does nothing else in it, so its behaviour stays the same. The resume gets one short write lock per record instead of one long one.

The cleaning still needs the write lock, because a confirmation between writing its temporary file and committing would otherwise lose that file. It therefore gets its own transaction after the completions. Since the lock is free in the meantime, another tablet can commit a new record during the resume, so the set of temporary files to spare can no longer be built from the failures in the loop. I read the records again inside the cleaning transaction and spare every temporary file they name. That covers both the failed publications and the new ones. The comment on riprendiPubblicazioni() in the header says that the lock is held throughout; what it protects is preserved, but that wording should be narrowed separately.

Database failures need a decision. Today a failing begin or commit escapes and the whole Ripresa is lost with it, including the names of files kept aside. Once removals are committed one at a time, losing that result would be worse, because a dropped record is not looked at again. So a DatabaseError inside the loop is reported in nonCompletate, and the remaining records are reported with the same reason without being tried. Going on would be wrong, since the file just renamed may still have its record and a later one could move it aside.

As in the present code, a file that took its name but whose record could not be dropped appears in both lists, so its kept copy is still announced. Other failures, such as a FileError, affect only their own record and the loop continues as it does now. A failure of the cleaning is ignored only when publications were recorded, because their outcome must reach the operator and the leftovers can wait for the next start. With nothing recorded it still escapes as today.

For callers, the visible difference is that completaInSospeso() and riprendiPubblicazioni() return a result in some cases where they throw today. riprendiAllAvvio() already goes through both lists, and the confirmation screen shows the message for kept files from the same structure. I still have to check how that screen goes on after a database failure that used to escape, but a database that refuses to drop a record will probably refuse the confirmation as well.

A test should record two publications with the same name, make the removal of the second record fail, and run the resume again. It should then find the second text in place and exactly one .bak with the first. A second test should commit a new publication from another connection while the resume runs, and check that its temporary file survives the cleaning. The existing checks on failed records and orphan files should hold unchanged, because the same files are spared and deleted.

@@ -59,11 +59,14 @@
   return out;
 }
 
+// In a short transaction of its own: all that a completion needs the write lock for.
 void elimina(data::Connection& c, int64_t id) {
+  data::Transaction tx(c);
   auto st = c.prepare("DELETE FROM pubblicazioni WHERE rowid = ?");
   st->bind(1, Value(id));
   st->step();
   st->reset();
+  tx.commit();
 }
 
 // One spelling per folder, so that a file of it is recognised whichever way it was named.
@@ -111,6 +114,8 @@
 // Gives a recorded file its final name. Safe to repeat after a stop at any instant: until
 // the rename the temporary file exists, so whatever carries the final name then is an
 // earlier file; once the temporary file is gone, the final file holds the recorded text.
+// The latter needs the record dropped, on disk, before another publication of the same name
+// is completed, since that one moves the file aside.
 // The temporary file is written without waiting for the disk (the record holds its text):
 // it is forced to disk before it takes its name, here unless `suDisco` says the caller did.
 Pubblicato completa(const Registrata& r, const platform::DataRoot& root, bool suDisco) {
@@ -196,63 +201,94 @@
   const std::vector<Registrata> r = registrate(c, id);
   if (r.empty()) return std::nullopt;
   Pubblicato esito = completa(r.front(), root, suDisco);
-  data::Transaction tx(c);
   elimina(c, id);
-  tx.commit();
   return esito;
 }
 
 namespace {
 
-// What riprendiPubblicazioni() does; `pulisci`: also deletes the temporary files left behind.
-Ripresa riprendi(data::Database& db, const platform::DataRoot& root,
-                 const std::vector<std::string>& cartelle, bool pulisci) {
-  data::Connection& c = db.connection();
-  const TurnoPubblicazioni turno(c);
-  data::Transaction tx(c);
+// Completes the publications recorded, one after the other: the record of each goes before
+// the next file takes its name. The caller holds the turn and no transaction, so that the
+// other tablets do not wait for the disk.
+Ripresa completaRegistrate(data::Connection& c, const platform::DataRoot& root,
+                           const std::vector<Registrata>& recorded) {
   Ripresa out;
-  std::set<fs::path> folders;
-  for (const std::string& nome : cartelle) folders.insert(cartella(root.resolve(nome)));
-  std::set<fs::path> waiting;  // temporary files of publications still recorded
-  const std::vector<Registrata> recorded = registrate(c, std::nullopt);
-  // A record may come from a commit that is not on disk yet (another tablet's, a moment ago).
-  if (!recorded.empty()) c.forceCommitted();
+  std::optional<std::string> guasto;  // why the database failed, once it did
   for (const Registrata& r : recorded) {
-    const fs::path folder = cartella(root.resolveParent(r.file).parent_path());
-    folders.insert(folder);
+    // The file just renamed may still have its record: a later publication of the same name
+    // must not move it aside.
+    if (guasto) {
+      out.nonCompletate.push_back({r.file, *guasto});
+      continue;
+    }
     try {
+      // The commit that recorded it may not be on disk yet (another tablet's, a moment ago),
+      // nor the one that dropped the record before it.
+      c.forceCommitted();
       out.completate.push_back(completa(r, root, false));
       elimina(c, r.id);
+    } catch (const DatabaseError& e) {
+      guasto = e.what();
+      out.nonCompletate.push_back({r.file, *guasto});
     } catch (const std::exception& e) {
       out.nonCompletate.push_back({r.file, e.what()});
-      waiting.insert(folder / r.temporaneo);
-    }
-  }
+    }
+  }
+  return out;
+}
+
+// Deletes the temporary files in `folders` that no record names; returns how many went.
+// Inside the write lock, so that no confirmation is between its file and its commit; the
+// records are read there, since another tablet may have committed one meanwhile.
+int eliminaTemporanei(data::Connection& c, const platform::DataRoot& root,
+                      const std::set<fs::path>& folders) {
+  data::Transaction tx(c);
+  std::set<fs::path> waiting;  // temporary files of publications still recorded
+  for (const Registrata& r : registrate(c, std::nullopt))
+    waiting.insert(cartella(temporaneoDi(r, root).parent_path()) / r.temporaneo);
+  int eliminati = 0;
   for (const fs::path& folder : folders) {
-    if (!pulisci) break;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
       if (!platform::isTemporaryName(p.filename().string()) || waiting.count(p)) continue;
       std::error_code removed;
-      if (fs::remove(p, removed)) ++out.temporaneiEliminati;
+      if (fs::remove(p, removed)) ++eliminati;
     }
   }
   tx.commit();
-  return out;
+  return eliminati;
 }
 
 }  // namespace
 
 Ripresa riprendiPubblicazioni(data::Database& db, const platform::DataRoot& root,
                               const std::vector<std::string>& cartelle) {
-  return riprendi(db, root, cartelle, true);
+  data::Connection& c = db.connection();
+  const TurnoPubblicazioni turno(c);
+  const std::vector<Registrata> recorded = registrate(c, std::nullopt);
+  std::set<fs::path> folders;
+  for (const std::string& nome : cartelle) folders.insert(cartella(root.resolve(nome)));
+  for (const Registrata& r : recorded)
+    folders.insert(cartella(temporaneoDi(r, root).parent_path()));
+  Ripresa out = completaRegistrate(c, root, recorded);
+  try {
+    out.temporaneiEliminati = eliminaTemporanei(c, root, folders);
+  } catch (const DatabaseError&) {
+    // What became of the recorded files must reach the operator; the cleaning can wait for
+    // the next start.
+    if (recorded.empty()) throw;
+  }
+  return out;
 }
 
 Ripresa completaInSospeso(data::Database& db, const platform::DataRoot& root) {
+  data::Connection& c = db.connection();
   // A read that takes no lock: almost always nothing is recorded.
-  if (registrate(db.connection(), std::nullopt).empty()) return {};
-  return riprendi(db, root, {}, false);
+  if (registrate(c, std::nullopt).empty()) return {};
+  const TurnoPubblicazioni turno(c);
+  // Read again: whoever had the turn before may have completed them.
+  return completaRegistrate(c, root, registrate(c, std::nullopt));
 }
 
 void riprendiAllAvvio(ui::Session& s) {
